The export actions are greyed out without explanation. When a state update disables them, the user cannot tell whether the selection is empty, a selected object is unsuitable, the timeline is playing, or the character's expression editing mode is the obstacle. With many objects selected, finding the one that blocks the export is guesswork.

A disabled export action should give its reason in its tool tip, naming the unsuitable object where the host knows its name. Entries in the plug-in's own menus should show these tips too. Once the action is usable again, its usual tip should return. When actions are enabled must not change.

`UpdateUiSteps` already knows exactly why an export is refused, but it throws that knowledge away. Inside the loop, everything about an object is reduced to the single flag `bAcceptable`. After the loop, three conditions are combined into two booleans for `SetActionsEnabled`. The user sees only the result of those booleans, which is a grey button.

The most annoying case is a mixed selection. The loop stops at the first unsuitable object, so the plug-in holds the handle of the culprit at that moment. It then calls `SetActionsEnabled(false, false)` and returns `KTS_OK`, and the handle is forgotten. A user with forty objects selected has to deselect them one by one to find it.

I want a value that says what blocks an action, with one member meaning that nothing does. The enabled state then follows from that value. This is better than computing a text beside the existing booleans, because two parallel sets of conditions would drift apart sooner or later. `EExportBlock` plays this role, and `OrdinaryBlock` and `ExpressionBlock` each decide it for one action pair.

The natural home for the reason would be `SetActionsEnabled` itself, with two more parameters. That is a member declared in the class header, and I want to keep the change inside this source file. File-local functions are enough, since they need only the form component and the texts. The price is that each place that disables or enables the actions must also call `ShowBlockReasons`, so I say so in the comment of `SetActionsEnabled`.

The test of a single object moves into `JudgeObject`, with the same questions to the host in the same order. The type test gives the first answer, and the node type query follows. For a supported object, the generation or the basic node type may then overrule that answer. A failed node type or generation query is still returned at once, before any action is touched, so both the enabled state and the tool tip stay as they were. A tip that belongs to the state on screen is the right thing to keep there.

The conditions after the loop need care, because the enabled state must come out identical. Today the ordinary pair is enabled when the timeline is not playing, no expression is being edited and the selection is not empty. `OrdinaryBlock` returns `None` in exactly that case. The expression pair needs no playback and `bEditing` true. `ExpressionBlock` additionally asks whether there is a current character, but `bEditing` is already false without one, so this only selects a better text.

Several obstacles can apply together, and then one has to be chosen. I put playback first, because it affects both pairs and is the easiest to end. For the ordinary pair, expression editing comes next, then the empty selection. An unsuitable object is still found before playback is even asked about, so an update during playback can name the object instead. That is also a true reason, and reordering the host queries only for the wording is not worth it.

Take a selection of one object named "Box_03" with object type 5 and a node type that is neither basic nor the standard series. Type 5 is not among the accepted types 1, 2, 3, 14 and 18. At present `bAcceptable` is false, both pairs are disabled, and nothing else happens. With the new code `JudgeObject` answers `ObjectType`, both pairs are disabled as before, and each tip gains the line `"Box_03" is an object that cannot be exported.`

As a second example, take an empty selection, no playback, and a current character whose expressions are not being edited. The present call evaluates to `SetActionsEnabled(false, false)`. The new values are `NothingSelected` for the ordinary pair and `NotEditingExpression` for the other, so the same call is made. Now, however, the ordinary action asks for a selection, and the expression action says that the character must be in expression editing.

Naming the object costs one extra host call, `HandleName`, made only when an object has been refused. The host interface documents that it returns an empty string for an unknown handle. `BlockText` therefore has a second wording without a name, so the user never reads a pair of empty quotes.

The usual tip must survive any number of updates. `ShowBlockReason` stores it in a dynamic property on the action the first time it runs, and later always composes from that stored text, so reasons cannot pile up. There is a subtlety: `QAction::toolTip()` returns a text derived from the action's caption when no tip has been set. I clear the tip once and compare, and store an empty string if the text was only derived. Restoring the empty string brings the derived tip back, rather than turning it into an explicit one. The reason goes on its own line after the usual tip. Qt looks only at the first line when it decides whether a tip is rich text, so an angle bracket in an object name does no harm under a plain tip.

Tool buttons show tips even when they are disabled, but a `QMenu` shows none unless `setToolTipsVisible` is on. `EnableMenuToolTips` switches it on for the plug-in's menus and sub-menus that directly hold one of the four export actions. A side effect is that other entries of such a menu will also show any tip set explicitly for them, which seems harmless. If the host copies the entries into menus of its own, those menus follow the host's setting; this still has to be checked in the running application.

`OnPlaybackChanged` has its own shortcut that disables both pairs without looking at the selection, so it needs the playback reason as well. When playback stops, it goes through `UpdateUi`, and that replaces the playback text with the current reason or with the usual tip. I do not add an update at the end of the set-up: that would put new host queries into initialisation, and the first tips can wait for the first signal that leads to an update.

A test should use a fake host and check the enabled state and the tool tip together. It should cover an empty selection, a refused object with and without a name, a character of an unsupported generation, playback, and expression editing. It should also disable an action twice and then enable it, and expect the initial tip back unchanged. A failing node type query should leave both the state and the tip alone. Finally, the menus holding the actions should report `toolTipsVisible()` as true after initialisation.

@@ -3,7 +3,8 @@
  * dialogs, and keeps its actions enabled only when they can be used. Initialize must succeed
  * first, since the later handlers use m_pApp and the form's actions that it prepares. After that,
  * selection, playback and blend shape signals lead to UpdateUi, which works out the state of both
- * action pairs afresh from the host. An expression export first replaces the selection with the
+ * action pairs afresh from the host and writes into the tool tip of a disabled action what stands
+ * in its way. An expression export first replaces the selection with the
  * avatar and some of its parts, then takes the same export path as the ordinary action.
  */
 #include "plugin/object/GoZBrushPlugin.h"
@@ -22,6 +23,10 @@
 #include "foundation/Guarded.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <new>
@@ -33,6 +38,23 @@
 // Object types GoZ takes as they are: 1, 2, 3, 14 and 18, one bit each.
 constexpr uint32_t GOZ_OBJECT_TYPES = 0x4400E;
 constexpr int32_t GOZ_AVATAR_USAGE = 4;
+
+// The dynamic property in which an export action keeps the tool tip it had before the first reason
+// was shown; empty when the action only had the tip Qt derives from its text.
+constexpr char USUAL_TOOL_TIP_PROPERTY[] = "qvUsualToolTip";
+
+// What stands in the way of an export action; None when the action can be used.
+enum class EExportBlock
+{
+    None,
+    NothingSelected,
+    ObjectType,
+    CharacterGeneration,
+    Playing,
+    EditingExpression,
+    NoCharacter,
+    NotEditingExpression,
+};
 
 bool IsGoZObjectType(int32_t nType)
 {
@@ -45,6 +67,85 @@
 bool IsBasicNodeType(ENodeType eType)
 {
     return eType == ENodeType(1) || eType == ENodeType(2) || eType == ENodeType(3);
+}
+
+// Sets eBlock to None when pObject can be exported, else to ObjectType or CharacterGeneration. A
+// failed node type or generation query is returned, and eBlock then means nothing.
+KT::Result JudgeObject(CQuorvaneInterface* pApp, KT::CHandle* pObject, EExportBlock& eBlock)
+{
+    IQueryService* pQuery = pApp->Query();
+    // The start value 0 is not an accepted type, so an object whose type is not filled in does
+    // not pass the type test.
+    int32_t nType = 0;
+    (void)pQuery->GetObjectType(pObject, nType);
+    eBlock = IsGoZObjectType(nType) ? EExportBlock::None : EExportBlock::ObjectType;
+    ENodeType eNodeType = ENodeType::NONE;
+    KT_RETURN_IF_FAILED(pQuery->GetNodeType(pObject, eNodeType));
+    if (!pQuery->IsGoZSupportedObject(pObject))
+        return KTS_OK;
+    // For supported objects the node type can overrule the type test either way. A standard
+    // series character depends solely on its generation, even if its type passed; a basic node
+    // is accepted even if its type, say 5, did not. Other node types keep the earlier answer.
+    if (eNodeType == ENodeType::CHARACTER_STANDARD_SERIES) {
+        std::wstring strGeneration;
+        KT_RETURN_IF_FAILED(pApp->Content()->GetCharacterGeneration(pObject, strGeneration));
+        eBlock = pApp->Avatar()->IsSupportedAvatar(strGeneration, GOZ_AVATAR_USAGE)
+                     ? EExportBlock::None
+                     : EExportBlock::CharacterGeneration;
+    } else if (IsBasicNodeType(eNodeType)) {
+        eBlock = EExportBlock::None;
+    }
+    return KTS_OK;
+}
+
+// What blocks the ordinary export once every selected object has been found suitable. Where
+// several obstacles apply, the first one tested is reported.
+EExportBlock OrdinaryBlock(bool bPlaying, bool bEditing, bool bAnythingSelected)
+{
+    if (bPlaying)
+        return EExportBlock::Playing;
+    if (bEditing)
+        return EExportBlock::EditingExpression;
+    return bAnythingSelected ? EExportBlock::None : EExportBlock::NothingSelected;
+}
+
+// The same for the expression export, which works without a selection.
+EExportBlock ExpressionBlock(bool bPlaying, bool bEditing, bool bHasCharacter)
+{
+    if (bPlaying)
+        return EExportBlock::Playing;
+    if (!bHasCharacter)
+        return EExportBlock::NoCharacter;
+    return bEditing ? EExportBlock::None : EExportBlock::NotEditingExpression;
+}
+
+// The sentence shown to the user; empty for None. strObject is the name of the refused object and
+// may be empty, as the host does not know a name for every handle.
+QString BlockText(EExportBlock eBlock, const QString& strObject = QString())
+{
+    switch (eBlock) {
+    case EExportBlock::None:
+        break;
+    case EExportBlock::NothingSelected:
+        return CGoZBrushPlugin::tr("Select at least one object to export.");
+    case EExportBlock::ObjectType:
+        if (strObject.isEmpty())
+            return CGoZBrushPlugin::tr("One of the selected objects cannot be exported.");
+        return CGoZBrushPlugin::tr("\"%1\" is an object that cannot be exported.").arg(strObject);
+    case EExportBlock::CharacterGeneration:
+        if (strObject.isEmpty())
+            return CGoZBrushPlugin::tr("A selected character is of a generation that cannot be exported.");
+        return CGoZBrushPlugin::tr("The character \"%1\" is of a generation that cannot be exported.").arg(strObject);
+    case EExportBlock::Playing:
+        return CGoZBrushPlugin::tr("Stop the playback to export.");
+    case EExportBlock::EditingExpression:
+        return CGoZBrushPlugin::tr("Leave expression editing first, or use the expression export.");
+    case EExportBlock::NoCharacter:
+        return CGoZBrushPlugin::tr("There is no current character.");
+    case EExportBlock::NotEditingExpression:
+        return CGoZBrushPlugin::tr("The current character must be in expression editing.");
+    }
+    return QString();
 }
 
 template <typename T>
@@ -55,6 +156,54 @@
     // object has been destroyed adds a null entry.
     for (const QPointer<T>& pObject : kSource)
         kTarget.append(pObject.data());
+}
+
+// Puts strReason on a line of its own below the action's usual tool tip; an empty reason brings the
+// usual tip back alone.
+void ShowBlockReason(QAction* pAction, const QString& strReason)
+{
+    if (!pAction)
+        return;
+    if (!pAction->property(USUAL_TOOL_TIP_PROPERTY).isValid()) {
+        // Without a tip of its own an action answers with one derived from its text. Clearing the
+        // tip tells the two apart, so that a derived tip is not turned into a fixed one.
+        const QString strTip = pAction->toolTip();
+        pAction->setToolTip(QString());
+        const bool bDerived = pAction->toolTip() == strTip;
+        pAction->setProperty(USUAL_TOOL_TIP_PROPERTY, bDerived ? QString() : strTip);
+    }
+    // Starting from the usual tip each time keeps earlier reasons from piling up.
+    pAction->setToolTip(pAction->property(USUAL_TOOL_TIP_PROPERTY).toString());
+    if (!strReason.isEmpty())
+        pAction->setToolTip(pAction->toolTip() + QLatin1Char('\n') + strReason);
+}
+
+// Shows one reason on each action pair, twins included.
+void ShowBlockReasons(const CGoZPluginUiComponent& kUi, const QString& strOrdinary, const QString& strExpression)
+{
+    for (QAction* pOrdinary : {kUi.qtGoZAction, kUi.qtGoZAction_2})
+        ShowBlockReason(pOrdinary, strOrdinary);
+    for (QAction* pExpression : {kUi.qtExpressionGoZAction, kUi.qtExpressionGoZAction_2})
+        ShowBlockReason(pExpression, strExpression);
+}
+
+// A menu shows no tool tips unless told to. Only the menus and sub-menus that hold an export action
+// are switched.
+void EnableMenuToolTips(const KT::CArrayList<QPointer<QMenu>>& kMenus, const CGoZPluginUiComponent& kUi)
+{
+    for (const QPointer<QMenu>& pTopMenu : kMenus) {
+        if (!pTopMenu)
+            continue;
+        QList<QMenu*> kLevels = pTopMenu->findChildren<QMenu*>();
+        kLevels.append(pTopMenu.data());
+        for (QMenu* pMenu : kLevels) {
+            const QList<QAction*> kEntries = pMenu->actions();
+            for (QAction* pExport :
+                 {kUi.qtGoZAction, kUi.qtGoZAction_2, kUi.qtExpressionGoZAction, kUi.qtExpressionGoZAction_2})
+                if (pExport && kEntries.contains(pExport))
+                    pMenu->setToolTipsVisible(true);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +241,8 @@
     m_kWidgetBuilder.SetUiPath(":/plugin/QVGoZBrush/QVGoZPlugin.ui");
     m_kWidgetBuilder.SetHostArgument(strHostArgument);
     KT_RETURN_IF_FAILED(m_kWidgetBuilder.InitToolbarAndMenuUi(&m_kUi, m_kToolBars, m_kMenus, m_pApp));
+    // The reasons for a disabled action are shown as tool tips, in the menus as on the tool bar.
+    EnableMenuToolTips(m_kMenus, m_kUi);
 
     // Having the main window as parent keeps the dialogs above it and ties their lifetime to it.
     QWidget* pParent = m_pApp->Query()->GetMainWindow();
@@ -210,30 +361,17 @@
     KT::CArrayList<KT::CHandle*> kPicked;
     (void)pQuery->GetPickedObjects(kPicked, true);
     for (KT::CHandle* pObject : kPicked) {
-        // The start value 0 is not an accepted type, so an object whose type is not filled in does
-        // not pass the type test.
-        int32_t nType = 0;
-        (void)pQuery->GetObjectType(pObject, nType);
-        bool bAcceptable = IsGoZObjectType(nType);
-        ENodeType eNodeType = ENodeType::NONE;
-        // A failed query returns at once and leaves the actions in their previous state.
-        KT_RETURN_IF_FAILED(pQuery->GetNodeType(pObject, eNodeType));
-        // For supported objects the node type can overrule the type test either way. A standard
-        // series character depends solely on its generation, even if its type passed; a basic node
-        // is accepted even if its type, say 5, did not. Other node types keep the earlier answer.
-        if (pQuery->IsGoZSupportedObject(pObject)) {
-            if (eNodeType == ENodeType::CHARACTER_STANDARD_SERIES) {
-                std::wstring strGeneration;
-                KT_RETURN_IF_FAILED(m_pApp->Content()->GetCharacterGeneration(pObject, strGeneration));
-                bAcceptable = m_pApp->Avatar()->IsSupportedAvatar(strGeneration, GOZ_AVATAR_USAGE);
-            } else if (IsBasicNodeType(eNodeType)) {
-                bAcceptable = true;
-            }
-        }
+        EExportBlock eBlock = EExportBlock::None;
+        // A failed query returns at once and leaves the actions and their tool tips in their
+        // previous state.
+        KT_RETURN_IF_FAILED(JudgeObject(m_pApp, pObject, eBlock));
         // One unsuitable object is enough to disable both pairs, expression export included, and
-        // the remaining objects are not looked at.
-        if (!bAcceptable) {
+        // the remaining objects are not looked at. The tool tips name the object, so that it can
+        // be found in a large selection.
+        if (eBlock != EExportBlock::None) {
             SetActionsEnabled(false, false);
+            const QString strReason = BlockText(eBlock, QString::fromStdWString(pQuery->HandleName(pObject)));
+            ShowBlockReasons(m_kUi, strReason, strReason);
             return KTS_OK;
         }
     }
@@ -242,14 +380,19 @@
     // Nothing goes to ZBrush while the timeline plays.
     const bool bPlaying = pQuery->IsPlaying();
     // The two pairs are never enabled together, since one needs bEditing false and the other true.
-    // An empty selection passes the loop unchecked, so the ordinary action tests for it here;
-    // expression export works without a selection.
-    SetActionsEnabled(!bPlaying && !bEditing && !kPicked.IsEmpty(), !bPlaying && bEditing);
+    // An empty selection passes the loop unchecked, so the ordinary action tests for it here.
+    const EExportBlock eOrdinary = OrdinaryBlock(bPlaying, bEditing, !kPicked.IsEmpty());
+    const EExportBlock eExpression = ExpressionBlock(bPlaying, bEditing, pAvatar != nullptr);
+    SetActionsEnabled(eOrdinary == EExportBlock::None, eExpression == EExportBlock::None);
+    // The text of None is empty and gives an enabled action its usual tool tip back.
+    ShowBlockReasons(m_kUi, BlockText(eOrdinary), BlockText(eExpression));
     return KTS_OK;
 }
 
 void CGoZBrushPlugin::SetActionsEnabled(bool bGoZ, bool bExpressionGoZ)
 {
+    // Only the enabled state is set here; a caller follows up with ShowBlockReasons, so that the
+    // tool tips match the new state.
     // Each action has a twin that must change with it, and either may be null if the form lacks
     // it.
     for (QAction* pGoZ : {m_kUi.qtGoZAction, m_kUi.qtGoZAction_2})
@@ -264,10 +407,13 @@
 {
     // Starting playback disables everything without examining the selection; stopping needs the
     // full check, because the selection may have changed meanwhile.
-    if (m_pApp->Query()->IsPlaying())
+    if (m_pApp->Query()->IsPlaying()) {
         SetActionsEnabled(false, false);
-    else
+        const QString strReason = BlockText(EExportBlock::Playing);
+        ShowBlockReasons(m_kUi, strReason, strReason);
+    } else {
         (void)UpdateUi();
+    }
 }
 
 void CGoZBrushPlugin::OnObjectDataChanged2(CBaseEvent* pEvent)
